The test that kills a fill-up at random moments pays no attention to how its child processes end. A child whose fill-up is refused or fails to store leaves the old file behind and counts as a success, and so does a run in which no kill ever lands in time. If a child cannot be started at all, the kill goes to process id -1 and reaches everything the user may signal. The test should fail clearly in each of these cases, because otherwise a pass says little about crash safety.

The test promises that a fill-up killed at any moment leaves the data file either as it was or as it is afterwards. It forks a child, lets the child do the fill-up, sends SIGKILL after a random delay, and compares the file with `before` and `after`. The comparison itself is right. What is missing is any knowledge of what the child did, so the comparison can succeed for reasons that have nothing to do with the promise.

There are two causes in `fillUp`. The child always ends with `::_exit(0)`, whatever `update` returned, and the parent calls `::waitpid(child, nullptr, 0)`, which throws the status away. The parent therefore cannot distinguish a child that was killed from one that finished, from one that was refused, or from one that crashed by itself. All four arrive at the same `neither` count.

A refused fill-up shows the effect. `writeData(kFuel)` has just put the old content in place, so a child that stores nothing leaves `now == before`. The expression `now != before && now != after` is then false, `neither` stays 0, and the iteration passes. With the child's result in its exit code, the same iteration ends with code 1, `endOf` answers "not stored", and the test stops at that iteration with a message that says so.

The second example concerns timing. Suppose the undisturbed fill-up takes 4000 microseconds. The delays then come from `random() % 5001`, so they lie between 0 and 5000. A delay of 4800 may well reach a child that has already finished, and that kill changes nothing. Such iterations are useful, because the file must then equal `after`, but today they look exactly like real kills. If all 200 went that way, the test would pass without having interrupted anything. I count the children that really died of SIGKILL and require at least one.

The `fork` result needs care for a different reason. When `fork` fails it returns -1, and the present code takes that value for a child's process id. In the loop it then sleeps and calls `::kill(-1, SIGKILL)`, which by POSIX signals every process the caller may signal. On a developer's machine that can end the whole session, and it happens precisely when the system is short of processes. The lambda has to return before it reaches either `kill` or `waitpid`.

For the child's result I want the whole user action, not just `update(...).done`. Inside an `AppContext::Action` the writes are gathered and the file is replaced when the outermost action ends, so `done` can be true before anything is on disk. `Action::finish()` answers false when the writes could not be stored. The new fixture method `storedFillUp` calls `finish()` first and then looks at `done`, so the action always ends, even after a refusal. The destructor calls `finish()` as well, and ending the action explicitly is what that public method is for.

The parent process performs the same action once to learn what `after` looks like, and there too only `done` is asserted. Using `storedFillUp` in both places means that the reference and the children run the same steps, and a failed store in the parent is reported where it happens. `ASSERT_NE(after, before)` stays as it is and still guards against a fill-up that changes nothing.

I considered an enum for the ways a child can end. A failed comparison of enum values prints poorly in the test output unless a printer is added, whereas a string such as "died of signal 11" explains itself. So `endOf` returns text, with `kStored`, `kNotStored` and `kKilled` for the three ends that the test knows by name. It retries `waitpid` on EINTR, and it reports any other `waitpid` error instead of reading a status that was never filled in.

The loop then has clear rules. A child must either have been killed or have stored its fill-up, and any other end stops the test at once, since repeating it up to 200 times would only add noise. For a killed child the file may be either version, which the existing `neither` count covers. For a child that finished by itself only `after` is acceptable, so `unstored` counts those that left something else. The old check accepted `before` in that case as well.

I do not require that some children finish in the loop. The upper bound of the delays rests on one measurement of `whole`, and on a busy machine the later children could be slower than that. Requiring at least one kill is far safer, because the delays start at 0 and a child needs time to read, compute and replace a file. The seed, the 200 iterations and the range of five quarters of the measured time stay, so the moments tried are chosen as before.

One consequence deserves a check. A child killed halfway may leave a temporary file in the folder, and the next child has to store its own fill-up regardless. The store probably copes with that, since otherwise a single crash would block every later save. If it did not, the present test would hide the failure, because each later child would leave the file as `before`. The stricter version would report "not stored", which is the answer I would want.

The undisturbed run should be pinned down too. It is started with a delay of -1, so no signal is sent, and its end must be `kStored` before its time is used for the delays. An external SIGKILL or a crash then shows up as the child's end instead of only as a puzzling difference in the file's content. `ASSERT_EQ(data(), after)` remains right behind it, so the exit code and the bytes on disk both have to agree. None of this touches the program itself, only what the test is willing to accept from its children.

@@ -4,8 +4,10 @@
 
 #include "DomainFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +21,29 @@
 std::string totals(const std::string& initial, const std::string& fuel, const std::string& cost)
 {
     return "[init]\nmiles=" + initial + "\n[app]\ncost=" + cost + "\n[fuel]\ntotal=" + fuel + "\n";
+}
+
+// How a fill-up in a child process ended; any other end is told in words of its own.
+const std::string kStored = "stored";
+const std::string kNotStored = "not stored";
+const std::string kKilled = "killed";
+
+struct ChildFillUp {
+    std::string end;
+    std::chrono::microseconds took {0};
+};
+
+// Waits for the child, which exits with 0 only when its fill-up was stored, and tells its end.
+std::string endOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return std::string("not waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? kKilled : "died of signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? kStored : kNotStored;
 }
 
 class FuelTest : public DomainFixture {
@@ -34,6 +59,13 @@
             filesWhenSettingsSaved.push_back(data());
             return true;
         });
+    }
+    // The update as one user action, ended here; whether it was done and the file stored.
+    bool storedFillUp(const FuelInput& in)
+    {
+        AppContext::Action action(ctx);
+        const bool done = update(in).done;
+        return action.finish() && done;
     }
 
     std::vector<std::string> filesWhenSettingsSaved;
@@ -159,39 +191,44 @@
     // Three keys and the settings change in one fill-up, stored as one file.
     writeData(kFuel);
     const std::string before = data();
-    {
-        const AppContext::Action action(ctx);
-        ASSERT_TRUE(update(input("50", "75")).done);
-    }
+    ASSERT_TRUE(storedFillUp(input("50", "75")));
     const std::string after = data();
     ASSERT_NE(after, before);
-    // A fill-up in a child process, killed after `delay` (or left to finish); how long it took.
-    auto fillUp = [&](std::chrono::microseconds delay) {
+    // A fill-up in a child process, killed after `delay` (or left to finish); its end and how long it took.
+    auto fillUp = [&](std::chrono::microseconds delay) -> ChildFillUp {
         writeData(kFuel);
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
-        if (child == 0) {
-            {
-                const AppContext::Action action(ctx);
-                update(input("50", "75"));
-            }
-            ::_exit(0);
-        }
+        // Without a child there is nothing to kill: the id -1 stands for every process in reach.
+        if (child == -1)
+            return {std::string("not started: ") + std::strerror(errno), {}};
+        if (child == 0)
+            ::_exit(storedFillUp(input("50", "75")) ? 0 : 1);
         if (delay.count() >= 0) {
             std::this_thread::sleep_for(delay);
             ::kill(child, SIGKILL);
         }
-        ::waitpid(child, nullptr, 0);
-        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    };
-    const auto whole = fillUp(std::chrono::microseconds(-1));
+        std::string end = endOf(child);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {std::move(end), std::chrono::duration_cast<std::chrono::microseconds>(took)};
+    };
+    const ChildFillUp whole = fillUp(std::chrono::microseconds(-1));
+    ASSERT_EQ(whole.end, kStored);
     ASSERT_EQ(data(), after);
     std::mt19937 random(20261207);
     int neither = 0;
+    int unstored = 0; // finished by themselves, yet the file is not as it is after
+    int killed = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        fillUp(std::chrono::microseconds(random() % (whole.count() * 5 / 4 + 1)));
+        const std::chrono::microseconds delay(random() % (whole.took.count() * 5 / 4 + 1));
+        const std::string end = fillUp(delay).end;
+        ASSERT_TRUE(end == kKilled || end == kStored) << "fill-up " << kill << ": " << end;
         const std::string now = data();
         neither += now != before && now != after;
+        unstored += end == kStored && now != after;
+        killed += end == kKilled;
     }
     EXPECT_EQ(neither, 0);
-}
+    EXPECT_EQ(unstored, 0);
+    EXPECT_GT(killed, 0) << "every fill-up was over before its kill";
+}
